Fix coil and input readings that get lost when the [regs1] or [regs2] blocks of a definition file lie close together. When a block's count is not a multiple of eight, the unused bits of its last reply byte are stored as readings too. If another block of the same section asks for those addresses, its real values can be overwritten. If that other block fails, the filler passes for fresh readings instead of the last ones being kept. An address that a block asks for should take its value only from blocks that ask for it. Unused bits at other addresses must stay available as today.

For functions 1 and 2, the storing loop in Poll walks every data byte and all eight bits of each, and calls SetVal for each bit. It never compares the bit's position with count. A block of 4 coils arrives in one byte, so it stores eight keys: four that were requested and four for the addresses that follow. A unit normally sends those spare bits as 0, so they say nothing about the coils at those addresses.

This does harm when a neighbouring block really reads those addresses. SimpleIni keeps the keys of a section in ascending byte-string order, so "100" is polled before "96". Take [regs1] with 100=4 and 96=4. If block 100 answers 0x05, the loop stores 00101=1, 00102=0, 00103=4 and 00104=0. Block 96 then answers 0x0F and stores 00097=1, 00098=2, 00099=4 and 00100=8, but its bits 4 to 7 also land on 00101 to 00104 and set them all to 0. The coil at address 100 is on, and the poll reports it off.

The second form does not depend on that ordering. With 10=3 and 13=8, block 10 answers 0x07 and stores 00011=1, 00012=2 and 00013=4, then five zeros under 00014 to 00018. If block 13 answers well, it overwrites those zeros and nothing is lost. If it gets an exception, the zeros stay in [vals]. The engine's contract is that a failed block yields nothing and the skeleton puts the last readings back, but the skeleton can only do that for keys that are absent. Here it finds a 0 and would take it for a new reading.

The obvious cure is to stop the loop at count. I rule it out because the class documents that a block also gives the rest of the last byte, and an existing definition may name a field there. Some units probably do fill those bits with real states. So a spare bit keeps its key as long as no block of the section asks for that address, and it gives way only where one does.

Another cheap idea is to skip a spare bit when its key is already in [vals]. That repairs the 100 and 96 case, but not the 10 and 13 case, where the spare bits are stored before the other block is even requested. It also fails when block 100 comes first and gets no answer, because its keys are then absent and block 96 fills them. The decision has to rest on what the section asks for, not on what has been stored so far. So I collect the blocks of the section before its first request, and the loop consults that list for bits at or past count.

The list is built with Block, the same check that decides whether a key is polled, and only a result above 0 goes in. A refused block is never requested, so it does not claim addresses, and spare bits there are stored as they are now. The list is local to each pass over f, so coils and discrete inputs do not affect each other, which is right because their keys start with different digits. For the register functions it stays empty. At most seven bits per reply are looked up, so the cost is negligible next to a request on the line.

Bits below count are not looked up at all. If two blocks both request the same address, the later one still wins, as now. The stored value is still the bit within its reply byte. That is another reason to keep spare bits out: address 100 is bit 0 in block 100 but bit 4 in block 96, so even a unit that filled the bit honestly would turn a 1 into 16.

A test should pin the 100=4 and 96=4 pair and expect 00101=1 and 00103=4 after both replies. A second should let block 13 fail after block 10 has answered, and expect no key from 00014 to 00018 after Poll, or the previous readings after DataGet. A third should poll 10=3 alone and still find 00014 to 00018, so that the documented rest of the byte stays covered.

@@ -3,7 +3,9 @@
  * checks every [regs1]..[regs4] key through Block once at load and prints the ones refused. Poll
  * checks each key again, builds a read request for it, exchanges it in the TCP or RTU framing Tcp
  * picks per call, and stores each returned coil, input or register in [vals] under its
- * Modbus-style key. DoFunc sends a [comm] YkNN PDU written in hex. Both build requests in m_cmd
+ * Modbus-style key. The spare bits after a coil or input block are stored too, except at addresses
+ * that a block of the section asks for.
+ * DoFunc sends a [comm] YkNN PDU written in hex. Both build requests in m_cmd
  * and share m_iTransId, which each TCP request uses and then advances.
  */
 #include "SMModbus.h"
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "BufHelper.h"
 #include "ReplyCheck.h"
@@ -37,6 +41,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// A block of coils or inputs that a poll requests.
+struct BitBlock {
+    int start;
+    int count;
+};
+
+// Whether one of the blocks asks for the address: 96=4 asks for 96..99, not for 100.
+bool Asked(const std::vector<BitBlock>& blocks, int address) {
+    for (const BitBlock& b : blocks)
+        if (address >= b.start && address < b.start + b.count) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,6 +141,16 @@
         char sec[8];
         snprintf(sec, sizeof sec, "regs%d", f);
         if (m_iDebug) printf("%s\n", sec);
+        // The coil or input blocks of this section, collected before its first request: spare bits
+        // must also give way to a block that is polled later or that fails.
+        std::vector<BitBlock> asked;
+        if (f <= 2) {
+            for (SimpleIni::KeyIterator it = m_ini.beginKey(sec); it != m_ini.endKey(sec); ++it) {
+                BitBlock bb = {0, 0};
+                const char* why;
+                if (Block(f, it->first, &bb.start, &bb.count, &why) > 0) asked.push_back(bb);
+            }
+        }
         for (SimpleIni::KeyIterator it = m_ini.beginKey(sec); it != m_ini.endKey(sec); ++it) {
             int start = 0, count = 0;
             const char* why;
@@ -174,13 +201,17 @@
 
             char key[32];
             if (f <= 2) {
-                // Every bit of every data byte, also those past count in the last byte.
+                // Every bit of every data byte. Those past count in the last byte are spare: they
+                // are stored as well, but not at an address that a block asks for, whose value
+                // comes from that block's own reply or, when it fails, from its last reading.
                 for (int i = 0; i < r.dataLen; i++)
                     for (int j = 0; j < 8; j++) {
+                        const int bit = i * 8 + j;
+                        if (bit >= count && Asked(asked, start + bit)) continue;
                         // The key is the function digit (0 for coils, 1 for inputs) then address +
                         // 1. With start 10, byte 0 and bit 2 this gives 00013, holding data[0] &
                         // 4.
-                        snprintf(key, sizeof key, "%d%04d", f - 1, i * 8 + start + j + 1);
+                        snprintf(key, sizeof key, "%d%04d", f - 1, start + bit + 1);
                         SetVal(key, r.data[i] & (1 << j));
                     }
                 continue;
